When a game room leaves pixels unpainted, the failure text of the room painting test gives one pixel count and one rectangle around all the differing pixels. Two small holes in opposite corners therefore read like one hole as large as the frame, and nobody can tell which layer to look at. The failure should name each separate hole with its own pixel count and bounds, where pixels that touch, even by a corner, belong to the same hole. A room without holes must still pass as it does today. The wording of the report should itself be covered by a test.

Unpainted compares the two repaints pixel by pixel and folds each difference into a single count and a single set of bounds. That is enough to decide pass or fail, because an empty string means the repaints agree. It is a poor description once they disagree in more than one place, since left, top, right and bottom only ever grow to enclose whatever differs. The usual reason to read this text is to find the layer that should have covered a spot, and a box stretched between unrelated spots points at the wrong layers.

A small picture shows it. Take a width of 8 and 4 rows, with differences at indices 0, 9 and 31. These are the pixels 0,0 and 1,1, which touch by a corner, and 7,3 in the far corner. The present lines return "3 pixels unpainted in 0,0-7,3", which is the whole picture although only three pixels are open. With the new lines the result is "2 pixels unpainted in 0,0-1,1", then a line break, then "1 pixels unpainted in 7,3-7,3".

I get there by marking the differing pixels first and then flood filling from each one that is still marked. HoleAt clears every pixel it reaches, keeps the same count and bounds arithmetic as before, and returns the same sentence for that one hole. Unpainted only builds the marks, walks them in row order and joins the sentences with line breaks. The holes come out in the order of their first pixels, so the text is the same on every run for the same two pictures. I clear a mark when the pixel is put on the list to visit, not when it is taken off, so no pixel is counted twice. The list is a vector and not recursion, because a missing background could open a hole as large as the frame and recursion that deep could exhaust the stack.

I also consider cheaper ways to split the report, such as a fixed grid of cells or one line per row. Both cut a single hole into several pieces wherever it crosses a boundary, which replaces one misleading description with another. Counting corner contact as touching is deliberate: the edge of a rounded or slanted sprite often continues diagonally, and side contact alone would break such an edge into single pixels. A finely speckled hole can still give a long list, but each line in it is then accurate, and I accept that in a test that should not be failing at all.

The row ends need care, because the pixels lie in one flat vector. Index 7 and index 8 are neighbours in memory at width 8, yet they are the pixels 7,0 and 0,1 on opposite sides of the picture. I therefore clamp the neighbour search in x and y separately instead of adding offsets to the index. Under the present lines these two differences give "2 pixels unpainted in 0,0-7,1", while the new lines name two holes of one pixel each.

The verdict on the rooms does not move. Unpainted returns an empty string exactly when no pixel differs, which is what the old count of 0 meant, so the comparison with "" in EveryRoomPaintsEveryPixel passes and fails in the same cases. The sentence for a lone hole keeps its wording too. The function already uses std::min and std::max and the fill now leans on them more, so I include the algorithm header directly.

The room test exercises the description only when a room is broken, so a mistake in the fill would stay hidden until the text is needed. A plain test over small vectors closes that gap without starting the casino. It should pin down three things: equal pictures give an empty string, corner contact joins pixels while a distant pixel gets its own line, and the end of one row does not touch the start of the next.

@@ -3,6 +3,7 @@
 // A hole no layer covers would show whatever was there before (a dialog
 // closed over the reels once left its pieces in the reel window).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,45 @@
     return pixels;
 }
 
-// The bounds and count of the pixels where the two repaints differ.
-std::string Unpainted(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+// The count and bounds of the hole around pixel `start`, whose pixels are
+// cleared in `open`. Pixels that touch, even by a corner, are one hole.
+std::string HoleAt(std::vector<bool>& open, int start, int width) {
+    const int height = static_cast<int>(open.size()) / width;
     int count = 0, left = width, top = 1 << 30, right = -1, bottom = -1;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    std::vector<int> toVisit{start};
+    open[start] = false;
+    while (!toVisit.empty()) {
+        const int x = toVisit.back() % width, y = toVisit.back() / width;
+        toVisit.pop_back();
         ++count;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const int next = ny * width + nx;
+                if (!open[next]) continue;
+                open[next] = false;
+                toVisit.push_back(next);
+            }
     }
-    if (count == 0) return "";
     return std::to_string(count) + " pixels unpainted in " + std::to_string(left) + "," + std::to_string(top) + "-" +
            std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The holes where the two repaints differ, one a line, in the order of their
+// first pixels; empty when there is none.
+std::string Unpainted(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    std::vector<bool> open(a.size());
+    for (size_t i = 0; i < a.size(); ++i) open[i] = a[i] != b[i];
+    std::string holes;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (!open[i]) continue;
+        if (!holes.empty()) holes += "\n";
+        holes += HoleAt(open, static_cast<int>(i), width);
+    }
+    return holes;
 }
 
 }  // namespace
@@ -62,3 +87,16 @@
         h.EnterRoom(CasinoShell::kMainNavigationRoom);
     }
 }
+
+TEST(UnpaintedPixels, EachSeparateHoleIsNamed) {
+    const std::vector<uint32_t> a(8 * 4, 0);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(Unpainted(a, b, 8), "");
+    // Two pixels touching by a corner, and one far from them.
+    b[0] = b[9] = b[31] = 1;
+    EXPECT_EQ(Unpainted(a, b, 8), "2 pixels unpainted in 0,0-1,1\n1 pixels unpainted in 7,3-7,3");
+    // The end of a row does not touch the start of the next.
+    b = a;
+    b[7] = b[8] = 1;
+    EXPECT_EQ(Unpainted(a, b, 8), "1 pixels unpainted in 7,0-7,0\n1 pixels unpainted in 0,1-0,1");
+}
